Cut_Records is declared for the benchmark and the tests, yet none of the fixed-length converter's tests calls it, so the in-memory cutting could drift away from the file conversion unnoticed. Hold its rows to the same expectations as the conversion: cells, record conditions, quoting, line ends, later first lines, over-long lines and interval columns. Also cover that it appends to text already in the output, and that a file of more than two megabytes converts to the same rows wherever a record falls across a megabyte boundary. Keep the existing checks as they are.

The converter has two ways to the same rows. Convert_Fixed_Length streams a file into a CSV, and Cut_Records takes the bytes from memory and appends the rows to a string. The header declares the second one for the benchmark and the tests, but the tests only go through the file, through Cut_Field and through Check_Limitation. If Cut_Records came to treat a line end or a condition differently, the benchmark would measure the wrong work and no test would say so.

The cause is simply how the checks are built. Each conversion test writes an input, converts it and compares the CSV with a literal or with an outside tool. That is good for the conversion, and I keep all of it. The missing part is a second comparison on the same bytes, so I want that comparison to be cheap enough to stand beside the checks that are already there.

The two outputs are not directly comparable, because the CSV begins with a titles row and a units row, while Cut_Records gives rows for records only. I therefore want three small helpers: Core_Rows returns what Cut_Records appends to an empty string, Data_Rows drops the first two lines of a CSV, and Same_As_Core compares the two results. If a CSV has fewer than two line ends, Data_Rows returns a sentence that no row equals, so a missing header fails the comparison.

For the comparison itself I use df_test::Same_Bytes from the fixture header. Some of these outputs run to megabytes, and an EXPECT_EQ on such strings would print both of them on failure. Same_Bytes reports the two sizes and the first differing byte, which is what somebody debugging a boundary error needs. It also returns an AssertionResult, so EXPECT_TRUE shows that message.

I could instead test Cut_Records alone in one new test with a few literals. That would pin some answers, but it would leave out the awkward inputs the file already holds: the random Shift_JIS records, the bare CR and LF, and the lines of several megabytes. Reusing those inputs gives wider coverage for one or two lines in each place. Comparing only against the conversion has its own weakness, because both could share a mistake, so I keep literals or separately computed rows where they are easy to state.

The example record shows the basic case. The input "0101 1234\r\n" with the columns at 1 for 4 bytes and at 5 for 6 bytes gives a CSV whose last row is 0101,1234, and only that conversion is checked today. With the new check, Core_Rows of the same bytes must be "0101,1234\r\n", with neither the コード and 人口 titles nor the units row in front.

The table of field cuts deserves the same treatment, since it includes starts of 0 and -3 and widths of 0 and -1. For "abc" cut at start 0 with width 2, Cut_Field gives "a", and the row of a layout with that one column must be "a\r\n". The header describes a cell through Cut_Field, so I expect Cut_Records to agree on all of these records. The full-width space at the edge of a field is checked as well, because trimming must take half-width blanks only.

For the record conditions, Check_Limitation is called directly at present. I add that a row appears exactly when the condition holds. The default layout has one column of width 1, so I widen it to 4 bytes and expect the trimmed record as the row, or an empty string when the condition fails. The stage example then runs four records at once: a1 and b1 pass both stages, while a2 fails the AND stage and c1 fails the OR stage, so the rows are a and b.

The edge case test already has a bare CR, a bare LF inside a record, a comma and a double quote. I give its input a name so that the same bytes can go to Cut_Records. For the conversion from line 3, the core gets the bytes from "c," onward, since it has no first-line argument. With the empty OR stage, the CSV holds only its two header rows, and Core_Rows must be empty.

The word "appended" in the header is a promise that a helper starting from an empty string cannot test. One new test therefore starts with "kept" in the output, gives an empty text, then two records and then a blank line. The result is "kept01,02\r\n03,04\r\n,\r\n". The blank line is a record with two empty cells, which fits the random test, where empty lines also count among the 300 rows.

A further test builds its expectation from the two primitives. It makes 500 short random records, ended by a CR alone and by CR LF in turn, with one AND condition and one OR stage. For each record that Check_Limitation passes, it joins the Cut_Field cells with commas. Both the core and the file conversion must give that text, and the outcome's Rows must be the number of passing records. I also check that some records pass and some fail, as otherwise the conditions would prove nothing.

Streaming is where the two ways are most likely to part. The conversion probably reads its file in pieces whose size is a power of two, although I don't rest the test on that. Records of 16 bytes line up with a megabyte, so a longer first record moves the boundary to a chosen spot. With 1 extra byte, the bytes on either side of the first megabyte are the CR and the LF; with 2, the boundary lies before the CR; with 6, it lies inside a quoted cell; with none, it follows the LF. The test asserts those two bytes, so it cannot quietly stop covering what it claims.

In that test the rows are also written out independently. Record 0 is "0000000 a,b\"xy" and must become 0000000, followed by the quoted cell in which the double quote is the bytes 81 68, the same bytes the edge case test expects today. Both Data_Rows of the CSV and Core_Rows of the text must equal these rows. A converter that dropped or doubled a record at a boundary would fail here with the offset of the first wrong byte.

Three smaller places complete it. The preview from line 20 shows six lines, and cutting those lines in memory must give the rows of the CSV from line 20. The over-long line test finds the byte offset of its first line and compares every row from there, where today only the count and the start of the first row are checked. The interval columns with starts 1, 1, 4, 6 and 8 must cut "abcdefghij" into a, ab, de, fg and hi, which shows that the rounded starts select the intended bytes. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // The fixed-length converter: cutting fields, the record conditions, the
-// conversion (its cells against `LC_ALL=C cut -b` of the same lines), the
+// conversion (its cells against `LC_ALL=C cut -b` of the same lines, its
+// rows against the cutting core over the same bytes in memory), the
 // equal-interval columns and the column layout file.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "attrdata/tests/test_data_file_fixture.h"
@@ -28,6 +30,30 @@
 
 std::string Sjis(const std::string& utf8) { return Utf8_to_Sjis_Lenient(utf8); }
 
+// The rows the cutting core gives for the records of `text` in memory.
+std::string Core_Rows(std::string_view text, const Cut_Layout& l) {
+    std::string rows;
+    Cut_Records(text, l, rows);
+    return rows;
+}
+
+// A converted CSV without its titles and units rows (no title or unit of
+// these tests holds a line end).
+std::string Data_Rows(const std::string& csv) {
+    std::size_t pos = 0;
+    for (int k = 0; k < 2; ++k) {
+        const std::size_t end = csv.find("\r\n", pos);
+        if (end == std::string::npos) return "no titles and units rows";
+        pos = end + 2;
+    }
+    return csv.substr(pos);
+}
+
+// Whether the data rows of a converted CSV are the core's rows of `text`.
+::testing::AssertionResult Same_As_Core(const std::string& csv, std::string_view text, const Cut_Layout& l) {
+    return df_test::Same_Bytes(Data_Rows(csv), Core_Rows(text, l));
+}
+
 }  // namespace
 
 TEST(FixedLength, TheExampleRecord) {
@@ -38,6 +64,8 @@
     ASSERT_TRUE(r.Done) << r.Message;
     EXPECT_EQ(r.Rows, 1);
     EXPECT_EQ(Read_File(dir.path + "/out.CSV"), Sjis("コード,人口\r\n,人\r\n0101,1234\r\n"));
+    // The core gives the record's row alone, without titles and units.
+    EXPECT_EQ(Core_Rows("0101  1234\r\n", l), "0101,1234\r\n");
 }
 
 TEST(FixedLength, CutFieldBytes) {
@@ -50,10 +78,17 @@
         {"      ", 1, 6, ""},     {"abc", 0, 2, "a"},       {"abc", -3, 2, ""},     {"abc", 2, 0, ""},
         {"abc", 2, -1, ""},       {"\t a \t", 1, 5, "\t a \t"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Cut_Field(c.record, c.start, c.width), c.cell) << c.record << " " << c.start;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cut_Field(c.record, c.start, c.width), c.cell) << c.record << " " << c.start;
+        // The same cell as the only one of the core's row.
+        EXPECT_EQ(Core_Rows(std::string(c.record) + "\r\n", Columns({{c.start, c.width, "", ""}})),
+                  std::string(c.cell) + "\r\n")
+            << c.record << " " << c.start;
+    }
     // A full-width space at the field's edge stays.
     const std::string wide = Sjis("　あ ");
     EXPECT_EQ(Cut_Field(wide, 1, 5), Sjis("　あ"));
+    EXPECT_EQ(Core_Rows(wide + "\r\n", Columns({{1, 5, "", ""}})), Sjis("　あ\r\n"));
 }
 
 TEST(FixedLength, CellsEqualCutOfTheSameLines) {
@@ -77,6 +112,7 @@
     const Convert_Outcome r = Convert_Fixed_Length(dir.path + "/in.txt", dir.path + "/out.csv", l, 1);
     ASSERT_TRUE(r.Done) << r.Message;
     const std::string out = Read_File(dir.path + "/out.csv");
+    EXPECT_TRUE(Same_As_Core(out, ours, l));
 
     std::vector<std::vector<std::string>> rows;  // our cells (none holds a comma)
     std::size_t pos = out.find("\r\n", out.find("\r\n") + 2) + 2;
@@ -133,6 +169,11 @@
         std::string record = Sjis(c.field);
         record.resize(4, ' ');
         EXPECT_EQ(Check_Limitation(l, record), c.holds) << Stored_Number(c.kind) << " " << c.field << " " << c.value;
+        // The core gives the record a row just when the condition holds.
+        l.Cut_Columns[0].Width = 4;
+        const std::string row = std::string(Cut_Field(record, 1, 4)) + "\r\n";
+        EXPECT_EQ(Core_Rows(record + "\r\n", l), c.holds ? row : std::string())
+            << Stored_Number(c.kind) << " " << c.field << " " << c.value;
     }
     // Stages: an AND stage needs all, an OR stage one; stages join by AND.
     Cut_Layout l;
@@ -146,6 +187,7 @@
     Add_Limit_Condition(l, 0, {2, 1, Comparison_Code::Equal, "1"});
     EXPECT_TRUE(Check_Limitation(l, "a1"));
     EXPECT_FALSE(Check_Limitation(l, "a2"));
+    EXPECT_EQ(Core_Rows("a1\r\na2\r\nb1\r\nc1\r\n", l), "a\r\nb\r\n");
     l.Limit_Stages[4].Count = 99;  // a count past the slots reads the ten slots
     EXPECT_FALSE(Check_Limitation(l, "a1"));
 }
@@ -176,20 +218,24 @@
 TEST(FixedLength, ConversionEdges) {
     df_test::Temp_Dir dir;
     const std::string in = dir.path + "/in.txt", out = dir.path + "/out.csv";
-    Write_File(in, "a1\r\nb2\rc,3\nx\r\n\"q\"\r\n");
+    const std::string text = "a1\r\nb2\rc,3\nx\r\n\"q\"\r\n";
+    Write_File(in, text);
     Cut_Layout l = Columns({{1, 1, "t,1", "u"}, {2, 9, "", ""}});
     // CR alone ends a record; a bare LF stays in it; commas are quoted.
     Convert_Outcome r = Convert_Fixed_Length(in, out, l, 0);
     ASSERT_TRUE(r.Done);
     EXPECT_EQ(Read_File(out), "\"t,1\",\r\nu,\r\na,1\r\nb,2\r\nc,\",3\nx\"\r\n\x81\x68,q\x81\x68\r\n");
+    EXPECT_TRUE(Same_As_Core(Read_File(out), text, l));
     // From line 3 on.
     r = Convert_Fixed_Length(in, out, l, 3);
     EXPECT_EQ(r.Rows, 2);
+    EXPECT_TRUE(Same_As_Core(Read_File(out), text.substr(text.find("c,")), l));
     // An OR stage without conditions: only the header rows.
     l.Limit_Stages[0].Mode = 1;
     r = Convert_Fixed_Length(in, out, l, 1);
     EXPECT_EQ(r.Rows, 0);
     EXPECT_EQ(Read_File(out), "\"t,1\",\r\nu,\r\n");
+    EXPECT_EQ(Core_Rows(text, l), "");
     // An empty input, a first line past the end.
     Write_File(dir.path + "/empty.txt", "");
     l.Limit_Stages[0].Mode = 0;
@@ -199,6 +245,85 @@
     EXPECT_EQ(total, 0);
     EXPECT_EQ(last, 0);
     EXPECT_EQ(Convert_Fixed_Length(in, out, l, 1e12).Rows, 0);
+}
+
+TEST(FixedLength, CoreAppendsToTheOutput) {
+    const Cut_Layout l = Columns({{1, 2, "a", "u"}, {3, 2, "b", ""}});
+    std::string out = "kept";
+    Cut_Records("", l, out);
+    EXPECT_EQ(out, "kept");
+    Cut_Records("0102\r0304\r\n", l, out);
+    EXPECT_EQ(out, "kept01,02\r\n03,04\r\n");
+    Cut_Records("\r\n", l, out);  // a blank line is a record of empty cells
+    EXPECT_EQ(out, "kept01,02\r\n03,04\r\n,\r\n");
+}
+
+// The rows are those of the records that pass, each made of its cut fields,
+// from the core and from the conversion alike.
+TEST(FixedLength, RowsAreThePassingRecordsFieldByField) {
+    df_test::Temp_Dir dir;
+    Cut_Layout l = Columns({{1, 3, "a", ""}, {3, 4, "b", ""}, {6, 9, "c", "u"}});
+    ASSERT_TRUE(Add_Limit_Condition(l, 0, {1, 1, Comparison_Code::Not_Equal, "0"}));
+    l.Limit_Stages[1].Mode = 1;
+    ASSERT_TRUE(Add_Limit_Condition(l, 1, {2, 1, Comparison_Code::Less, "5"}));
+    ASSERT_TRUE(Add_Limit_Condition(l, 1, {4, 1, Comparison_Code::Equal, "a"}));
+    std::mt19937 rng(11);
+    const std::string letters = "0123456789ab ";
+    std::string text, rows;
+    int passing = 0;
+    for (int line = 0; line < 500; ++line) {
+        std::string record;
+        for (int k = rng() % 12; k > 0; --k) record += letters[rng() % letters.size()];
+        text += record + (line % 2 ? "\r\n" : "\r");
+        if (!Check_Limitation(l, record)) continue;
+        ++passing;
+        for (std::size_t c = 0; c < l.Cut_Columns.size(); ++c) {
+            if (c > 0) rows += ',';
+            rows += Cut_Field(record, l.Cut_Columns[c].Start, l.Cut_Columns[c].Width);
+        }
+        rows += "\r\n";
+    }
+    ASSERT_GT(passing, 0);
+    ASSERT_LT(passing, 500);
+    EXPECT_TRUE(df_test::Same_Bytes(Core_Rows(text, l), rows));
+    Write_File(dir.path + "/in.txt", text);
+    const Convert_Outcome r = Convert_Fixed_Length(dir.path + "/in.txt", dir.path + "/out.csv", l, 1);
+    ASSERT_TRUE(r.Done) << r.Message;
+    EXPECT_EQ(r.Rows, passing);
+    EXPECT_TRUE(df_test::Same_Bytes(Data_Rows(Read_File(dir.path + "/out.csv")), rows));
+}
+
+// The conversion streams its file, the core has all bytes at once: the rows
+// are the same wherever a record falls across a megabyte.  Records of 16
+// bytes line up with it, and a longer first record shifts them.
+TEST(FixedLength, RowsAcrossMegabytesEqualTheCore) {
+    df_test::Temp_Dir dir;
+    const std::string in = dir.path + "/in.txt", out = dir.path + "/out.csv";
+    const Cut_Layout l = Columns({{1, 7, "n", ""}, {9, 6, "v", "u"}});
+    const std::size_t megabyte = std::size_t(1) << 20;
+    const int records = int(2 * megabyte / 16);
+    struct Case {
+        std::size_t Shift;
+        const char* Around;  // the bytes before and after the first megabyte's end
+    } cases[] = {{0, "\n0"}, {1, "\r\n"}, {2, "y\r"}, {6, ",b"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Shift);
+        std::string text = std::string(14 + c.Shift, '-') + "\r\n";
+        std::string rows = "-------,------\r\n";
+        for (int k = 0; k < records; ++k) {
+            const std::string digits = std::to_string(k);
+            const std::string number = std::string(7 - digits.size(), '0') + digits;
+            text += number + " a,b\"xy\r\n";
+            rows += number + ",\"a,b\x81\x68xy\"\r\n";
+        }
+        ASSERT_EQ(text.substr(megabyte - 1, 2), c.Around);
+        Write_File(in, text);
+        const Convert_Outcome r = Convert_Fixed_Length(in, out, l, 1);
+        ASSERT_TRUE(r.Done) << r.Message;
+        EXPECT_EQ(r.Rows, records + 1);
+        EXPECT_TRUE(df_test::Same_Bytes(Data_Rows(Read_File(out)), rows));
+        EXPECT_TRUE(df_test::Same_Bytes(Core_Rows(text, l), rows));
+    }
 }
 
 TEST(FixedLength, FailuresLeaveTheOutputAsItWas) {
@@ -233,6 +358,13 @@
     lines = Read_Preview_Lines(dir.path + "/in.txt", 20);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "line20");
+    // The lines shown, cut in memory, are the rows of the CSV from that line on.
+    const Cut_Layout l = Columns({{1, 4, "t", ""}, {5, 2, "n", ""}});
+    std::string shown;
+    for (const std::string& line : lines) shown += line + "\r\n";
+    const Convert_Outcome r = Convert_Fixed_Length(dir.path + "/in.txt", dir.path + "/out.csv", l, 20);
+    ASSERT_TRUE(r.Done) << r.Message;
+    EXPECT_TRUE(Same_As_Core(Read_File(dir.path + "/out.csv"), shown, l));
     EXPECT_TRUE(Read_Preview_Lines(dir.path + "/in.txt", 99).empty());
     EXPECT_TRUE(Read_Preview_Lines(dir.path + "/none.txt", 1).empty());
     EXPECT_EQ(Read_Preview_Lines(dir.path + "/in.txt", -5)[0], "line1");
@@ -252,6 +384,7 @@
     EXPECT_EQ(starts, (std::vector<int32_t>{1, 1, 4, 6, 8}));
     EXPECT_EQ(f.Cut_Columns[4].Title, "x");
     EXPECT_EQ(f.Cut_Columns[4].Unit, "円");
+    EXPECT_EQ(Core_Rows("abcdefghij\r\n", f), "a,ab,de,fg,hi\r\n");
     // A fractional count: as many columns as the rounded count.
     Cut_Layout g;
     Append_Interval_Columns(g, 1, 1, 1, 2.5, "", "", true);
@@ -437,6 +570,10 @@
             EXPECT_EQ(r.Rows, 12 - first + 1);
             const std::string csv = Read_File(out);
             EXPECT_EQ(csv.substr(0, 5 + lines[0].substr(0, 6).size()), "t\r\n\r\n" + lines[0].substr(0, 6));
+            // All its rows are the core's rows of the bytes from that line on.
+            std::size_t start = 0;
+            for (int k = 1; k < first; ++k) start = text.find("\r\n", start) + 2;
+            EXPECT_TRUE(Same_As_Core(csv, std::string_view(text).substr(start), Columns({{1, 6, "t", ""}})));
         }
         EXPECT_EQ(Read_Preview_Lines(in, 2)[1], "line3");
     }
